When an image file for a still texture is empty or cannot be decoded, the show leaves its panel unchanged and says nothing, so the person who prepared the show cannot tell a damaged file from one that was left out on purpose. A picture larger than the graphics driver accepts is worse: the texture then claims a size and an entry name that it does not hold. Print the reason when a still file is empty, undecodable or too large, and keep missing files silent. Oversized pictures, archive frames included, should leave the texture as it was. Do not print a line for every oversized frame.

`loadTextureFromFile` treats its failures unevenly. When `read_regular_file` refuses a file for any reason except `Missing`, a line is printed with the path and the reason. After a successful read there are two more ways to fail, and both are silent: `bytes.empty()` returns at once, and so does a false result from `decode_still_picture`. Silence is intended for a missing still image, as the comment in the function says. A file that exists but holds no usable picture is a different case, and its owner has no clue about it today.

The other weakness is in `upload`. It sets `loaded`, `width`, `height` and `aspect` from the new picture before GL has seen it, and nothing compares the picture with the largest size that GL supports. The decoder bounds the total number of pixels with `kMaxPicturePixels`, which is 8192 x 8192, but a long, narrow picture can pass that bound and still exceed `GL_MAX_TEXTURE_SIZE` on one side. In that case `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the existing storage alone, while the fields already describe the refused picture.

Suppose the driver's limit is 16384, a texture holds a 640 x 480 picture, and a picture of 20000 x 100 arrives. That is 2,000,000 pixels, well under the decoder's bound. Under the present lines the texture ends with width 20000, height 100 and aspect 200, while its storage is still 640 x 480. If `showPicture` made the call, `source` also names the new entry. Another picture of 20000 x 100 then makes `inPlace` true, so `glTexSubImage2D` is asked to write outside the real storage and GL refuses that as well. Under the new lines the size is compared first, `upload` returns false, and the texture keeps 640 x 480, its aspect and its old `source`.

I put the comparison in a small function, `fitsTexture`, and call it before any field changes. It is needed only when `inPlace` is false, because storage of the same size has already been accepted. A sequence of equal frames therefore makes no extra GL query. If `glGetIntegerv` gives no limit, the variable stays 0, and I let the upload go ahead as it does now instead of refusing every picture.

The alternative is to call `glGetError` after `glTexImage2D`. I decide against it because the error flag may have been set by an earlier, unrelated call, and clearing it first would hide that error from whoever looks for it later. It would also report the failure after the fields had changed, so they would have to be restored. Comparing sizes beforehand avoids both problems, and it lets the message state the picture's size and the limit.

`upload` needs a way to tell its callers about the refusal, so it returns a bool and fills a `why` string, as the file reader already does for this code. It is internal to this file, so its signature can change freely. `showPicture` and `loadTextureFromFile` are called from other files, and their signatures stay as they are. `showPicture` has no `PictureProblems` argument, and none of the existing problem kinds describes a sound picture that is too large for GL, so I print the line directly there.

`showPicture` runs on the per-frame path, and frames of one sequence probably share a size. A refusal also leaves `source` at the old name, so the same entry is likely to be offered again on the next frame. For both reasons the line is printed once per run, for the first entry concerned, and it says that later ones are not reported. The refusal itself still applies to every oversized picture. The `why` string is empty on the normal path, so it should cost no allocation.

For still files, the existing message text moves unchanged into `sayStillNotShown`, and the new cases use it too. A 0-byte `overlay.jpg` prints nothing today; it will be reported as an empty file. A text file of 17 bytes under that name is also silent today; it will be reported as 17 bytes with no picture at least 4 pixels wide. The wording covers both meanings of a false result from `decode_still_picture`, which does not say which one applies. Asking `decode_picture` for its own words would mean decoding a second time, perhaps by different means, and its reason might not be the real one.

The comment above the read has to change, because it says that what is spoken of is something that is not a file. The declaration's comment promises that a missing or unreadable file prints nothing. The code already departs from that for unreadable files, so that sentence is worth revisiting separately.

Tests should pin down that a missing still prints nothing, and that an empty file and a text file each print one line and leave the texture's fields unchanged. For size, a test can read `GL_MAX_TEXTURE_SIZE` and call `showPicture` with a picture 4 pixels high and 4 pixels wider than the limit. It should check that `width`, `height`, `aspect` and `source` are unchanged, that `glGetError` reports nothing, and that a second such call prints no further line. A picture exactly at the limit must still upload.

@@ -37,10 +37,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-void upload(ImageTexture& texture, const platform::RgbaPicture& picture) {
+// False, with why set, for a picture wider or higher than GL's textures can be. GL would
+// refuse it and keep the old storage, and the texture's fields would no longer match it.
+bool fitsTexture(const platform::RgbaPicture& picture, std::string& why) {
+    GLint largest = 0;  // still 0 when GL gives no limit: the upload is then tried
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest <= 0 || (picture.width <= largest && picture.height <= largest)) return true;
+    why = std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+          " pixels, but a texture here is at most " + std::to_string(largest) + " on a side";
+    return false;
+}
+
+// False, with why set and the texture left as it was, for a picture too large for GL.
+bool upload(ImageTexture& texture, const platform::RgbaPicture& picture, std::string& why) {
     // Same storage while the size stays: re-specifying would make the driver allocate anew.
     const bool inPlace = texture.loaded && texture.generated && texture.width == picture.width &&
                          texture.height == picture.height;
+    // Storage of this size was accepted before: only new storage needs the question.
+    if (!inPlace && !fitsTexture(picture, why)) return false;
     texture.loaded = true;
     texture.width = picture.width;
     texture.height = picture.height;
@@ -58,6 +72,12 @@
     else
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      picture.pixels.get());
+    return true;
+}
+
+// Says why a still image that is there does not appear.
+void sayStillNotShown(const std::string& path, const std::string& why) {
+    printf("loadTextureFromFile() : %s: %s; the picture is not shown\n", path.c_str(), why.c_str());
 }
 
 PictureProblem problemOf(EntryRead result) {
@@ -89,7 +109,17 @@
 }
 
 void showPicture(ImageTexture& texture, const platform::RgbaPicture& picture, const std::string& name) {
-    upload(texture, picture);
+    std::string why;
+    if (!upload(texture, picture, why)) {
+        // The texture keeps its picture and that picture's name. Said once per run: the
+        // same entry, or the next of its sequence, is likely to come again every frame.
+        static bool said = false;
+        if (!said)
+            printf("showPicture() : %s: %s; the picture is not shown (later ones too large are not reported)\n",
+                   name.c_str(), why.c_str());
+        said = true;
+        return;
+    }
     texture.source = name;
 }
 
@@ -105,20 +135,22 @@
 }
 
 void loadTextureFromFile(ImageTexture& texture, const std::string& path, bool flipHorizontal, bool flipVertical) {
-    // A missing still image is meant to pass without a word; anything else under its name
-    // that is not a file is said, and never read (a pipe would hold the show for good).
+    // A missing still image is meant to pass without a word; whatever else keeps the
+    // picture from being shown is said: not a file, unreadable, empty, undecodable, too
+    // large. What is not a file is never read (a pipe would hold the show for good).
     std::vector<unsigned char> bytes;
     std::string why;
     const platform::FileRead read = platform::read_regular_file(path, bytes, kMaxStillBytes, why);
     if (read != platform::FileRead::Read) {
-        if (read != platform::FileRead::Missing)
-            printf("loadTextureFromFile() : %s: %s; the picture is not shown\n", path.c_str(), why.c_str());
+        if (read != platform::FileRead::Missing) sayStillNotShown(path, why);
         return;
     }
-    if (bytes.empty()) return;
+    if (bytes.empty()) return sayStillNotShown(path, "an empty file");
     platform::RgbaPicture rgba;
-    if (!platform::decode_still_picture(bytes.data(), bytes.size(), rgba)) return;
+    if (!platform::decode_still_picture(bytes.data(), bytes.size(), rgba))
+        return sayStillNotShown(path, "its " + std::to_string(bytes.size()) +
+                                          " bytes hold no picture at least 4 pixels wide that can be decoded");
     flipPicture(rgba, flipHorizontal, flipVertical);
-    upload(texture, rgba);
+    if (!upload(texture, rgba, why)) return sayStillNotShown(path, why);
     texture.source.clear();
 }
